The two grass grounds, Green_Light and Green_Bottle, end in the same ruler-straight line above the front face as the other colours, so their edge does not read as turf. Let short blades hang over a free bottom edge in their pictures, continuing unbroken between joined tiles. Other colours stay unchanged.

DrawGround fills the front face with p.side, darkening toward the foot, and then fills the top face flat with p.face. Nothing in these fills depends on the kind of ground, only on the palette. The line at bottom - kRim - kDepth, where the darkening starts, is therefore equally straight for grass and for mud. Grass is the one material here that would naturally spill over such an edge, and the front face is wide enough to show it.

I draw the blades as capsules in p.face, straight after the top face. Because the colour is the same flat one, a blade's root disappears into the face and only the hanging part shows. Adding this to Marks would not work, since its area is pulled in from the face's edges. Varying the blades with seed, as the marks do, is also wrong here: a blade near a joined side shows up in two pictures with different seeds. Tiles sit 110 px apart across, so the pattern has to repeat at that distance instead.

The blades stand 10 units apart from x = -5 to x = 105. The blade at 105 in one picture is the blade at -5 in its right neighbour, and i % 11 % 3 gives both a length of 2; a plain i % 3 would give 2 and 4. On a free side the range stops kRadius short of the edge, because the face curves upward in the corner and a blade there would hang loose. A joined bottom has no front face, so it gets no blades. The longest blade reaches 4 + 2.2 = 6.2 units below the edge, which must stay under kDepth.

Take a Green_Light picture with a free bottom, one unit below the edge. At x = 25 the colour is close to p.side today and becomes p.face, since that blade is 2 long. At x = 30, midway between two blades, the colour does not change. A test should pin down both points, the matching columns of two joined pictures, and identical output for Brown. Any stored grass pictures probably have to be generated again.

@@ -129,6 +129,19 @@
     }
 }
 
+// Short blades of turf hanging from the top face over the front one, along the edge at height y
+// between x0 and x1. Tiles sit 110 px apart across, so the blades repeat at that distance: one
+// that a joined side cuts goes on in the neighbour's picture.
+void Turf(Canvas& c, const Palette& p, float y, float x0, float x1) {
+    for (int i = 0; i <= 11; ++i) {
+        const float x = 10.f * static_cast<float>(i) - 5.f;
+        if (x < x0 || x > x1) continue;
+        const float length = 2.f + static_cast<float>(i % 11 % 3);
+        c.Fill(sdf::Capsule(V2{x, y - 2}, V2{x, y + length}, 2.2f), p.face,
+               Bounds::Around(V2{x, y}, 8));
+    }
+}
+
 // Draws the ground of one tile whose tile square is [0, 100] in design units. A joined side
 // runs out past the canvas edge with nothing drawn along it; a free side gets the rim: outline,
 // rounded corners and, at the bottom, the darker front face that gives the tile its depth.
@@ -151,6 +164,9 @@
     });
     // The top face: flat, so that joined pictures meet without a seam.
     c.Fill(face, p.face);
+    // Grass hangs a little over a free bottom edge, clear of the rounded corners.
+    if (!joined[2] && (colour == "Green_Light" || colour == "Green_Bottle"))
+        Turf(c, p, bottom - kRim - kDepth, left + kRadius, right - kRadius);
     // A lit band along a free top edge and a faint one down a free left edge.
     c.Fill(sdf::Subtract(face, sdf::Translate(face, {0, 3.f})), WithAlpha(p.highlight, 0.85f));
     c.Fill(sdf::Subtract(face, sdf::Translate(face, {2.f, 0})), WithAlpha(p.highlight, 0.45f));
